Each terrain alteration resets a distance table with one entry per cell of the whole fine grid, then measures distances up to 8 steps, although it accepts voxels at most 3 steps from the focus. Alterations in modes that write no voxels pay for this too. The table also lives in static buffers shared between calls, so its contents depend on which alteration ran last. An alteration should do work in proportion to the small area it can change and keep no search state between jobs. Which voxels change, and how a job ends, must stay exactly as today.

The reach test of Alter rests on DistanceTable, which answers a much larger question than the one asked. It gives a step distance for every cell of the fine grid, with 0xFF where the search does not arrive. Alter only wants to know whether a voxel's cell is within 3 steps of the focus's centre column, so a yes or no for a small group of cells is enough.

The cost comes from two places. The call to distance.assign writes GridSetup<6>::CellCount bytes each time, however short the job's list of cells is. After that, the search expands every cell with a distance below 8, while the comparison in Alter rejects anything above 3. If every cell has six neighbours, 8 steps cover 217 cells and 3 steps cover 37, so most of the search is thrown away as well.

The order of the statements in Alter adds a third waste. The table is filled before job.mode is looked at. A job whose mode is neither 3 nor 4 therefore resets and searches the grid, then calls HandleTerrainChange and returns without reading a single distance.

The static buffers are there to save allocations, and they bring rules with them. The returned reference is overwritten by the next call, and two threads must not be inside the function together. Alter needs a comment to explain why its reference stays valid through the loop. The job code is documented as main thread only, so I do not expect a failure today, but the hidden state exists only because the table is so large.

I want one small value that describes what an alteration may touch: the fine cells near the centre and the range of layers around the focus. I call it AlterationPatch and build it inside Alter for each job. It holds the cells in a local vector, so nothing outlives the call and there is no reference whose lifetime needs a comment.

The smallest alternative is to lower the limit in DistanceTable from 8 to 3. That shortens the search but keeps the fill of the whole grid, which is probably the larger part, and it keeps the static buffers. Undoing just the entries written by the last search would avoid the fill, but then the shared state becomes even more delicate, because every call would depend on the previous one having cleaned up.

The search stays breadth first, but it counts rings instead of storing distances. The vector starts with the centre, and each of the 3 steps appends the unseen neighbours of the cells added by the step before. After the third step it holds exactly the cells that have a distance of 0 to 3 in the table. The cells of the last ring are never expanded, just as cells at distance 8 are not expanded today.

Membership is a linear std::find, both for spotting cells already collected and for testing the job's voxels. With about 37 entries I see no reason for a hash set or for sorting, and the layer comparison goes first so that voxels on a wrong layer never reach the scan. I reserve 37 entries on the assumption of at most six neighbours per cell. If that were ever wrong, the vector would grow and the result would still be right, which is why I prefer it to a fixed array.

The layer bounds move into the same value. At present each voxel is tested with std::abs against the reach and then against both ends of the grid. The reach and the focus height are fixed for the whole job, so the intersection of the two ranges can be computed once as lowest and highest, both included. The upper limit becomes HalfRange - 1, because the present test excludes HalfRange itself.

Take a deposit at focus height 10 with range 2, and a voxel 3 steps from the centre. At layer 12 the present test finds a difference of 2, which is not above the reach, so the voxel is written. At layer 13 the difference is 3 and the voxel is skipped. Under the new code lowest is 8 and highest is 12, so layer 12 is accepted and layer 13 is refused. A voxel 4 steps away has distance 4 in the table and is skipped today, and it is absent from the patch tomorrow.

The edge of the grid deserves the same check. The layers run from -16 to 15, so HalfRange should be 16. For a removal at focus height 15 the reach is 1, and the present test admits 14 and 15 but refuses 16 because of the half-open bound. The patch computes highest as the smaller of 16 and 15, which gives 15. Should the two ranges not overlap at all, lowest ends up above highest and no voxel is accepted, which matches what the separate comparisons do.

The test for an invalid block index has to stay ahead of the patch test, but its reason changes. Today it protects the lookup in distance. A scan of the patch would simply fail to find such an index and skip it, and the job would then run to its end instead of logging the message and stopping. I keep the test where it is and reword its comment, so nobody later takes it for redundant. Voxels written before the bad index keep their present treatment.

Building the patch after the mode check is safe, because the early branch uses only the focus and the performer's time. The job still reports JobDone and still triggers the change handling there. Once std::abs is gone from the layer test, the include of cstdlib should have no other purpose in this file, so it goes too. The signature of Alter stays as it is, and the job rules keep calling it in the same way.

Tests should pin the boundaries. I would deposit and remove at 3 and 4 steps from the centre, at layers on and just beyond the reach, and at the top and bottom layers of the grid. A focus near a cell with only five neighbours is worth including, since its rings are smaller. Two alterations at distant places in a row should each change just their own surroundings, a job in another mode should change no voxel, and a list with an invalid index should end at that entry.

@@ -1,6 +1,5 @@
 // terrainJobs.cpp - roads, wall blocks, terrain alteration, clearing and digging (see jobs.h).
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "shared/objects/placementGrid.h"
@@ -56,37 +55,58 @@
     return false;
 }
 
-/// The fine-grid step distances from one centre cell, up to 8; 0xFF beyond. One table serves
-/// every alteration and each one fills it anew.
-std::vector<std::uint8_t>& DistanceTable(std::uint32_t centre)
-{
-    // Both buffers outlive the call to save allocations, so the returned reference is overwritten
-    // by the next call and two threads must not be in here at once.
-    static std::vector<std::uint8_t> distance;
-    static std::vector<std::uint32_t> frontier;
-    distance.assign(GridSetup<6>::CellCount, 0xFF);
-    frontier.clear();
-    distance[centre] = 0;
-    frontier.push_back(centre);
-    // Breadth first: frontier grows while it is read, so it is walked by index; an iterator would
-    // not survive a reallocation.
-    for (std::size_t i = 0; i < frontier.size(); ++i) {
-        const std::uint32_t c = frontier[i];
-        // Cells at distance 8 are recorded but not expanded, which ends the search there.
-        if (distance[c] >= 8)
-            continue;
-        const BaseGrid::TNeighbors& n = Grid::FineNeighbors(c);
+/// An alteration reaches the fine cells up to this many steps from the focus's centre column.
+constexpr std::uint32_t alterationSteps = 3;
+
+/// The voxels one alteration may change: the fine cells within alterationSteps of the focus's
+/// centre column, on the layers of the grid within reach of the focus height. Each alteration
+/// builds its own, so nothing is kept between jobs.
+class AlterationPatch {
+public:
+    AlterationPatch(const Cell& focus, std::int32_t reach)
+        : lowest(std::max<std::int32_t>(focus.height - reach, -Grid::CellStack::HalfRange)),
+          highest(std::min<std::int32_t>(focus.height + reach, Grid::CellStack::HalfRange - 1))
+    {
+        // With six neighbours a cell, the centre and its three rings are 1 + 6 + 12 + 18 cells.
+        cells.reserve(37);
+        cells.push_back(Grid::LowColumns(focus).cell[0]);
+        // Breadth first, one ring a step: each step expands only the cells the step before added,
+        // and the last ring is not expanded. The list grows while it is read, so it is walked by
+        // index.
+        std::size_t next = 0;
+        for (std::uint32_t step = 0; step < alterationSteps; ++step) {
+            const std::size_t ringEnd = cells.size();
+            for (; next < ringEnd; ++next)
+                AddNeighbours(cells[next]);
+        }
+    }
+
+    /// Whether the alteration may change the voxel of fineCell at layer.
+    bool Contains(std::uint32_t fineCell, std::int32_t layer) const
+    {
+        return layer >= lowest && layer <= highest && HasCell(fineCell);
+    }
+
+private:
+    // The list is short enough for a plain scan.
+    bool HasCell(std::uint32_t fineCell) const
+    {
+        return std::find(cells.begin(), cells.end(), fineCell) != cells.end();
+    }
+
+    /// Appends the neighbours of fineCell that are not in the list yet.
+    void AddNeighbours(std::uint32_t fineCell)
+    {
+        const BaseGrid::TNeighbors& n = Grid::FineNeighbors(fineCell);
         for (std::uint32_t k = 0; k < n.count; ++k)
-            if (distance[n.cell[k]] == 0xFF) {
-                // The queue yields cells in rising distance, so the first value written is the
-                // shortest. Writing it before the push also serves as the visited mark and keeps a
-                // cell from being queued twice.
-                distance[n.cell[k]] = static_cast<std::uint8_t>(distance[c] + 1);
-                frontier.push_back(n.cell[k]);
-            }
-    }
-    return distance;
-}
+            if (!HasCell(n.cell[k]))
+                cells.push_back(n.cell[k]);
+    }
+
+    std::vector<std::uint32_t> cells; ///< in rising distance, the centre first
+    std::int32_t lowest;              ///< the lowest layer that may change
+    std::int32_t highest;             ///< the highest layer that may change, itself included
+};
 
 } // namespace
 
@@ -234,10 +254,8 @@
 
 JobResult Alter(ServerJobs& rules, const Objects::VehicleJob::AlterTerrain& job, MobileEntity& performer, const Cell& focus)
 {
-    // Distances count from the focus's centre column. The reference stays valid through the loop
-    // because nothing below refills the table.
-    const std::vector<std::uint8_t>& distance = DistanceTable(Grid::LowColumns(focus).cell[0]);
-    // Other modes write no voxels, yet the change handling still runs for the focus.
+    // Other modes write no voxels and need no patch, yet the change handling still runs for the
+    // focus.
     if (job.mode != 3 && job.mode != 4) {
         rules.HandleTerrainChange(focus, performer.time, nullptr);
         return JobResult::JobDone;
@@ -246,11 +264,14 @@
     // Layers allowed on either side of the focus. At focus height 10, clearing accepts layers 9 to
     // 11, and a deposit with range 2 accepts 8 to 12.
     const std::int32_t reach = deposit ? job.range : 1;
+    // Focus and reach hold for the whole job, so its cells and layers are worked out once.
+    const AlterationPatch patch(focus, reach);
     const std::uint8_t content = deposit ? Content::Foundation : Content::Clear;
     Touched touched;
     for (std::uint64_t i = 0; i < job.cells.Count(); ++i) {
         const auto& voxel = job.cells[i];
-        // Must come before the lookup in distance, which has one entry per fine cell.
+        // Must come before the patch is asked: it would merely skip such an index, which has to
+        // end the job.
         if (voxel.stackID >= GridSetup<6>::CellCount) {
             // The voxels changed so far stay, but the job ends as a whole: no family is stamped
             // and no terrain-change handling runs.
@@ -258,11 +279,8 @@
             return JobResult::JobDone;
         }
         const std::int32_t layer = voxel.height;
-        // Voxels out of reach are skipped without ending the job. Unreached cells hold 0xFF and so
-        // fail the distance test too; the layer bounds are half open, with HalfRange itself
-        // excluded.
-        if (distance[voxel.stackID] > 3 || std::abs(layer - focus.height) > reach ||
-            layer < -Grid::CellStack::HalfRange || layer >= Grid::CellStack::HalfRange)
+        // Voxels outside the patch are skipped without ending the job.
+        if (!patch.Contains(voxel.stackID, layer))
             continue;
         touched.Write(voxel.stackID, layer, content);
     }
